When an input stream cannot be opened, the person who wants to record reads "The sound server refused the input stream", whatever went wrong. Say what happened instead: the server has no input, does not let this program record, finds the input in use, did not answer, or went away, the sample rate is one it cannot record at, or the program is finishing. For other errors keep today's sentence and add libpulse's own description, if there is one. People can then tell a missing microphone from a permission they have to grant. Successful opening stays as it is.

Opening an input stream can fail in two places once the connection exists. `pa_stream_new` can return null, or the stream can be created and then not become ready. Both places write the same fixed sentence, "The sound server refused the input stream", into `error`. Neither asks libpulse what happened, although the context records an error code that says so.

That matters because the causes call for different actions. Without a microphone, somebody has to plug one in. Without permission, somebody has to change a setting. If the server has gone away, trying again may be enough. In some cases the present sentence is also simply wrong: a server that never answered has not refused anything, and a program that is shutting down was not turned down by the server.

The source for the reason is `pa_context_errno`, which returns the code of the last failed operation on the context. libpulse sets it when the server answers a request with an error, when a request times out, and when the connection breaks. `pa_strerror`, from `pulse/error.h`, turns a code into a short description, so that header becomes a new include.

The simplest solution would be to append `pa_strerror` to the present sentence in every case. I don't want that for the common codes, because "No such entity" tells most people nothing about a microphone, and "refused the input stream: Timeout" contradicts itself. So a helper, `refusalText`, gives whole sentences to `PA_ERR_NOENTITY`, `PA_ERR_ACCESS`, `PA_ERR_BUSY`, `PA_ERR_TIMEOUT` and `PA_ERR_CONNECTIONTERMINATED`. The remaining codes get the old sentence followed by a colon and libpulse's description.

`PA_OK` needs separate care. A stream can end up unusable while the context has no error on record, and libpulse's description of `PA_OK` is "OK". Appending that would give a message that claims a refusal and then says all is well. The helper therefore treats `PA_OK` as having no reason and returns the old sentence alone. It does the same if `pa_strerror` has nothing to offer for a code, since a null pointer passed to `QString::fromUtf8` gives an empty string.

The lifetime of the context is the less obvious point. `connect()` holds a plain pointer from `m_connection.context(error)`, and today it needs that pointer only up to `pa_stream_new`. Now it also needs the context after the wait, to read the error. `waitUntil` waits through `pa_threaded_mainloop_wait`, which releases the lock while it sleeps, so the connection could let go of its context in the meantime, most likely while the program is finishing.

Asking the stream for its context afterwards is no way out. As far as I know, libpulse detaches a stream from its context when the stream fails, so `pa_stream_get_context` would probably return null exactly when I need it. I take a reference of my own with `pa_context_ref` and keep it in a `std::unique_ptr` whose deleter calls `pa_context_unref`. It is declared after the `Lock`, so it is destroyed first and the reference is given back while the lock is still held, as every call into libpulse has to be.

A sample rate that libpulse cannot describe is caught by `pa_stream_new` itself, which then returns null. Its code would be `PA_ERR_INVALID`, with the description "Invalid argument", which does not say which argument. In that branch I ask `pa_sample_spec_valid` about `m_spec`. If the spec is not valid, the message names the rate. The format and the channel count are fixed in this class, so the rate is the only part of the spec that can be wrong. `m_spec.rate` is unsigned, while callers pass an `int`, so I convert it back for the message; a rate of -1 then reads as -1 and not as a number above four billion.

The case of the program finishing is decided by `m_connection.isRunning()` and not by the result of `waitUntil`. `waitUntil` checks its condition before it checks whether the loop is running, so a stream that was terminated by the shutdown would make it return true. The context might then have no error, or an old one, and the message would blame the server. `isRunning()` is documented as false once the loop has stopped, and we read it with the lock held.

Take an open at 16000 Hz on a server without any input, where the server answers with `PA_ERR_NOENTITY`. Today `error` reads "The sound server refused the input stream". With the new code it reads "The sound server has no input to record from". If the server answers `PA_ERR_BADSTATE` instead, the new text is "The sound server refused the input stream: Bad state" in an English locale. At 0 Hz, `pa_stream_new` returns null, and the text changes from the same refusal to "The sound server cannot record at 0 Hz".

One limit comes from libpulse: the error belongs to the context and not to the stream. The connection is shared, so a failure on another stream could in principle overwrite the code between this stream's failure and the moment we read it. We read it right after the wait, under the lock, which keeps that window small. Storing the code per stream would need a new member, and I don't think the gain justifies one for a message.

Nothing changes for streams that open. The branch that sets `m_recording` and returns true stays in front of the new text, and the fragment size is not touched. A stream that is lost after it opened still goes through `failed`, which takes no argument and so has no room for a reason. `stateChanged()` keeps returning early for a stream that never opened; I only extend its comment to say where the reason comes from.

Callers still get a null stream with `error` set, so the contract of `open()` holds. What they notice is the text. Anything that compares it with the old sentence for equality would no longer match in the cases that now have their own wording. I expect callers only to display it, but that is worth checking before this goes in.

A test should pin down the rate first, because it depends least on the server's setup: with a reachable server, opening at 0 Hz should return null and mention 0 Hz. On a server without any source, the message should say that there is no input to record from. A third check should open normally and confirm that the stream is not stopped and that `error` stays untouched. The timeout and the lost connection are harder to provoke reliably, so I would check those by reading the mapping.

@@ -1,6 +1,7 @@
 /*
  * Records 16-bit mono from the default input into a QIODevice. Each stream opens on the shared
- * connection with the lock held and waits there until the server accepts or refuses it. The loop
+ * connection with the lock held and waits there until the server accepts or refuses it. When no
+ * stream comes of it, the opener is told why, worded for the person who wants to record. The loop
  * thread drains each recorded piece in read() and posts it to the main thread. A stream lost while
  * recording posts `failed` once. Whatever is still queued when close() runs is dropped through the
  * expired `m_open` token.
@@ -12,11 +13,48 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <pulse/error.h>
+
 namespace quorril {
 
 namespace {
 // The server hands on what it recorded about this often.
 constexpr int fragmentMs = 50;
+
+// A reference of our own to the connection's context; it is given back with the lock held.
+struct ContextUnref
+{
+    void operator()(pa_context *context) const { pa_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// Why no input stream came about, from the context's error `code`. The codes somebody can act on
+// have a sentence of their own; the others are described in libpulse's words.
+QString refusalText(int code)
+{
+    switch (code) {
+    case PA_ERR_NOENTITY:
+        // The default input was asked for, so what does not exist is any input at all.
+        return QStringLiteral("The sound server has no input to record from");
+    case PA_ERR_ACCESS:
+        return QStringLiteral("The sound server does not let this program record");
+    case PA_ERR_BUSY:
+        return QStringLiteral("The input is in use by another program");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("The sound server did not answer the request for an input stream");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("The sound server went away while the input stream was opening");
+    default:
+        break;
+    }
+    const QString refused = QStringLiteral("The sound server refused the input stream");
+    // PA_OK means that no error is on record; libpulse would describe it as "OK", which explains
+    // nothing here.
+    const QString reason = code == PA_OK ? QString() : QString::fromUtf8(pa_strerror(code));
+    if (reason.isEmpty())
+        return refused;
+    return QStringLiteral("%1: %2").arg(refused, reason);
+}
 } // namespace
 
 // One channel of signed 16-bit little-endian samples at `sampleRate`; the same spec is used for
@@ -51,9 +89,18 @@
     pa_context *context = m_connection.context(error);
     if (!context)
         return false;
+    // The wait below releases the lock, and the connection may let its context go meanwhile; the
+    // error is read from it afterwards. Declared after `lock`, so it is destroyed before it.
+    const ContextRef held(pa_context_ref(context));
     m_stream = pa_stream_new(context, "Hushwend", &m_spec, nullptr);
     if (!m_stream) {
-        *error = QStringLiteral("The sound server refused the input stream");
+        // For a rate out of range libpulse only speaks of an invalid argument. Format and channel
+        // count are fixed, so the rate is what makes a spec invalid; it is shown signed, as it
+        // was passed.
+        if (!pa_sample_spec_valid(&m_spec))
+            *error = QStringLiteral("The sound server cannot record at %1 Hz").arg(int(m_spec.rate));
+        else
+            *error = refusalText(pa_context_errno(context));
         return false;
     }
     pa_stream_set_state_callback(
@@ -79,7 +126,13 @@
         m_recording = true;
         return true;
     }
-    *error = QStringLiteral("The sound server refused the input stream");
+    // A stopped loop is no fault of the server's, and the context may then hold no error or an old
+    // one. Otherwise its last error is the one that ended this stream, read before anything else
+    // is asked of the connection.
+    if (!m_connection.isRunning())
+        *error = QStringLiteral("The program is finishing");
+    else
+        *error = refusalText(pa_context_errno(context));
     // Removes the callbacks and frees the half-made stream, so the destructor finds nothing left
     // to close.
     release();
@@ -121,7 +174,8 @@
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    // A stream that never opened says so to its opener instead.
+    // A stream that never opened says so to its opener instead: connect(), woken above, words the
+    // reason from the context's error.
     if (!m_recording)
         return;
     // Cleared first so a FAILED followed by TERMINATED reports only once.
